The signal cleanup test writes out the same 20-second polling loop twice: once to wait for the program to end and once to feed it rows until the signal is due. The feeding loop sits in the middle of the test body, with its own flag, exit and raw pipe writes, so the checks around it are hard to follow. State the time limit and the repetition once, and make the test body read as a short sequence: start, interrupt, wait, check. Signals, timing, rows and checks must stay as they are.

Two loops in this test have the same skeleton. `wait_for` computes an end time 20 seconds ahead, then polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. The test body computes the same end time in the same words, then writes chunks to the pipe until the program is gone or the signal has been sent. Anyone who changes the limit has to find both loops, and nothing in the code says that the two figures belong together.

The second loop is also the harder one to read. It stops in three ways: the `gone` flag in the loop condition, the deadline beside it, and a `break` after the `kill`. The flag is set once before the loop by the header write and again inside it by each chunk write, each time through a raw `::write` compared with zero. All of this stands between starting the child and closing the pipe, where a reader only needs to know that the batch is being interrupted.

I want one small function template that calls a step until it returns true or 20 seconds have passed, and returns which of the two happened. Both loops fit it, because each is a step that either finishes the job or asks to be called again. A named constant for the 20 seconds would be a smaller change, but it would leave both loop headers and the tangled exits in place. I keep the 10 millisecond sleep inside the step of `wait_for` and out of the shared function: the feeding loop does not sleep today, and adding a pause there would change how quickly the signal follows the first bytes written.

The feeding then moves into a function of its own, which takes the row, the folder, the child and the write end of the pipe. A tiny helper does the pipe write and returns false when it fails, so the comparison with zero is stated once for the header and the chunks. The comment that explains why the signal arrives in the middle of the writing moves along with the code, and it can now say plainly that under a file-size limit the kernel sends the signal.

Take the row with `SIGTERM` and an unlimited file size. Today the header is written, a chunk of `rows(2000)` follows, and as soon as `writing(folder)` is true the child gets `SIGTERM` and the loop breaks. With the new code the step writes the same chunk, finds that the limit is `RLIM_INFINITY` and that `writing(folder)` is true, sends `SIGTERM` and returns true, which ends the repetition. If `writing(folder)` is still false, the step returns `gone`, which is false while the pipe accepts data, so another chunk follows.

Now take the row limited to `256 * 1024` bytes. Today the `kill` branch is skipped and the loop runs until a write returns a negative value. In the new step the first half of the condition is true, so `writing` is not called and the result is `gone`: false for each accepted chunk, true once the write fails. The test ignores `SIGPIPE` before it starts the child, so that failure comes back as a return value and does not kill the test process.

Two edge cases need care. If the header write fails, the present loop never runs, so the new function has to return before it sends any chunk. If a chunk write fails but `writing(folder)` is true on an unlimited row, the present code still calls `kill` before leaving; I keep that order by storing `gone` first and checking the folder afterwards. When the 20 seconds run out while feeding, the present code simply goes on to close the pipe and wait, and ignoring the returned value keeps that.

In `wait_for` the fallback stays where it is: when the repetition gives up, the child is killed with `SIGKILL`, reaped and reported through `ADD_FAILURE`. No new test case is needed, since the existing rows already run both the path where the test sends the signal and the path where the kernel does. What matters is that the assertions after the wait stay untouched, so they judge the restructured code exactly as they judge the present code.

@@ -51,6 +51,19 @@
   return text;
 }
 
+// Calls `step` again and again until it returns true, for at most 20 seconds; whether it did.
+template <typename Step>
+bool repeat_until_done(Step step) {
+  for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;)
+    if (step()) return true;
+  return false;
+}
+
+// Writes `text` to the pipe `input`; false when the write fails (the program is gone).
+bool feed(int input, const std::string& text) {
+  return ::write(input, text.data(), text.size()) >= 0;
+}
+
 // Starts `fondara-calc coesivi --csv - --output out.csv` in `folder` with its standard
 // input on the pipe `input`, its signals at their defaults but the row's ignored one, and
 // the row's file-size limit. No core file is written.
@@ -88,14 +101,30 @@
 // The wait status of `child`, killed if it has not ended within 20 seconds.
 int wait_for(pid_t child) {
   int status = 0;
-  for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
+  const bool ended = repeat_until_done([&] {
+    if (::waitpid(child, &status, WNOHANG) == child) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return false;
+  });
+  if (ended) return status;
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   ADD_FAILURE() << "fondara-calc did not end";
   return status;
+}
+
+// Feeds rows to `child` through the pipe `input` until the batch's temporary file holds bytes,
+// then sends the row's signal: it comes in the middle of the writing. Under a file-size limit
+// the kernel sends the signal, and the rows go on until the program is gone.
+void interrupt(const Interruption& row, const fs::path& folder, pid_t child, int input) {
+  if (!feed(input, kHeader)) return;
+  const std::string chunk = rows(2000);
+  repeat_until_done([&] {
+    const bool gone = !feed(input, chunk);
+    if (row.file_size_limit != RLIM_INFINITY || !writing(folder)) return gone;
+    ::kill(child, row.signal_number);
+    return true;
+  });
 }
 
 void PrintTo(const Interruption& row, std::ostream* out) {
@@ -117,17 +146,7 @@
   const auto previous_pipe_action = ::signal(SIGPIPE, SIG_IGN);
   const pid_t child = start(row, folder, input);
   ::close(input[0]);
-  // Rows until the batch's temporary file holds bytes (or, under a file-size limit, until
-  // the program is gone): the signal then comes in the middle of the writing.
-  const std::string chunk = rows(2000);
-  bool gone = ::write(input[1], kHeader.data(), kHeader.size()) < 0;
-  for (const auto end = Clock::now() + std::chrono::seconds(20); !gone && Clock::now() < end;) {
-    gone = ::write(input[1], chunk.data(), chunk.size()) < 0;
-    if (row.file_size_limit == RLIM_INFINITY && writing(folder)) {
-      ::kill(child, row.signal_number);
-      break;
-    }
-  }
+  interrupt(row, folder, child, input[1]);
   ::close(input[1]);
   const int status = wait_for(child);
   ::signal(SIGPIPE, previous_pipe_action);
